Any key pressed while the screen saver has the keyboard ends it, including the keys that only adjust the machine. Someone listening to music who turns the volume down or skips a track loses the saver, although they did not want the desktop back.

Pressing a volume, mute, microphone mute, playback, screen brightness or keyboard backlight key should leave the saver running. The Fn key should do so too, because some keyboards report it separately when it is held for one of those keys. Letters, Escape, Shift and other ordinary keys must still stop the saver as a key press.

The key handler in SeatListeners looks at one thing, the state argument. If it equals WL_KEYBOARD_KEY_STATE_PRESSED, the handler calls stopWith("key press"). The argument before it, which carries the key code, is left unnamed and unused. The session reads the record after each batch of events, so a recorded reason is what ends the saver. The handler therefore cannot tell a person who wants the desktop back from one who only wants the music quieter.

Two presses show the difference. Code 114 is volume down in the Linux evdev numbering, and code 30 is the A key. Today both arrive with the pressed state and both lead to stopWith("key press"). Under the new lines, code 114 makes isControlKey return true, so the handler returns before it reaches stopWith. Code 30 falls to the default case, isControlKey returns false, and the reason is still "key press". The release of either key does nothing before or after, because its state is not the pressed one.

The decision belongs in this handler because the key code is dropped here. By the time the session sees the record there is only a reason string, and the reason for volume down is the same as for Escape. Passing the code onward would mean widening InputRecord and teaching the session about key codes. The header describes this class as reducing input to what stops a screen saver, so filtering at this point fits its job and leaves the record's shape alone.

I work from raw key codes and not from keysyms. The keymap handler closes the file descriptor it receives without reading it, so no keymap is available to translate a code into a symbol. Getting one would mean adding xkbcommon and per-keyboard state for a question that needs neither. The keys in question sit at fixed evdev codes, and a letter layout does not normally move them. The cost is that a user who remaps an ordinary key to volume through the keymap still stops the saver with it, which I accept.

The codes have names in the kernel's input header, but I would rather define the few I need here. That header is Linux-specific, and this file so far includes only unistd.h and the Wayland client header besides its own. Its names are also macros, so my constants use the k prefix that the file already uses for constants, which avoids a clash if the header ever does get included. The values belong to the kernel's user-space interface, so they are not going to shift.

For the test itself I use a switch over named constants, not a range check or a bare array of numbers. The codes are scattered: mute and volume are 113 to 115, most playback keys lie between 163 and 208, and the brightness keys start at 224. A range wide enough to cover them would swallow unrelated keys. A switch also makes the compiler reject a code that is entered twice, and everything not named falls to the default, which keeps stopping the saver. That is the safe direction, since an unknown key should give the user their desktop.

Fn deserves its own thought. Many laptops handle it in firmware and send only the resulting volume or brightness code. Some keyboards report it as a key with code 464, and there the Fn press would end the saver before the volume key even arrives. Treating Fn as a control key closes that hole. The consequence is that pressing Fn alone no longer wakes the desktop. Shift, Control and Alt stay ordinary, because people commonly tap one of them to wake a screen without typing anything.

This handler only decides whether the saver stops. It does not change the volume or skip a track, and it should not try to. Some compositors probably consume these keys for their own shortcuts and never forward them, in which case nothing changes for those users. The benefit is for setups where the key event also reaches the surface that has the keyboard.

The comment above the keyboard functions says that only a key pressed while the surface has the keyboard stops the saver. That needs the exception written beside it, otherwise a reader could take it to mean that any such key does. The part about keys that are already down when enter arrives stays true, because the enter handler has an empty body and still ignores them. The listener's function signature keeps the same types, so the callback still fits the keyboard listener.

A test should send key events through a seat and look at the record's stopReason. A press of 114 should leave it null, and so should a press of 464 followed by 225, which is Fn with brightness up. A press of 30 afterwards should set "key press", which shows that an ignored key does not block a later one. Shift, at code 42, is worth pinning as a key that still stops. The neighbours 112 and 116 would catch a wrong boundary around the mute and volume codes.

@@ -4,6 +4,66 @@
 #include <wayland-client.h>
 
 namespace waylandbackend {
+
+namespace {
+
+/// The keys that adjust the machine or the music rather than ask for the desktop back. The
+/// values are the evdev codes that wl_keyboard sends; they do not depend on the keymap.
+enum ControlKey : uint32_t {
+    kKeyMute = 113,
+    kKeyVolumeDown = 114,
+    kKeyVolumeUp = 115,
+    kKeyNextSong = 163,
+    kKeyPlayPause = 164,
+    kKeyPreviousSong = 165,
+    kKeyStopCd = 166,
+    kKeyRewind = 168,
+    kKeyPlayCd = 200,
+    kKeyPauseCd = 201,
+    kKeyPlay = 207,
+    kKeyFastForward = 208,
+    kKeyBrightnessDown = 224,
+    kKeyBrightnessUp = 225,
+    kKeyBacklightToggle = 228,
+    kKeyBacklightDown = 229,
+    kKeyBacklightUp = 230,
+    kKeyMicMute = 248,
+    kKeyFn = 464,
+};
+
+/// Whether pressing the key with this evdev code leaves the saver running.
+constexpr bool isControlKey(uint32_t code) {
+    switch (code) {
+        // Sound.
+        case kKeyMute:
+        case kKeyVolumeDown:
+        case kKeyVolumeUp:
+        case kKeyMicMute:
+        // Playback.
+        case kKeyNextSong:
+        case kKeyPlayPause:
+        case kKeyPreviousSong:
+        case kKeyStopCd:
+        case kKeyRewind:
+        case kKeyPlayCd:
+        case kKeyPauseCd:
+        case kKeyPlay:
+        case kKeyFastForward:
+        // Screen brightness and keyboard backlight.
+        case kKeyBrightnessDown:
+        case kKeyBrightnessUp:
+        case kKeyBacklightToggle:
+        case kKeyBacklightDown:
+        case kKeyBacklightUp:
+        // Some keyboards report Fn itself when it is held for one of the keys above.
+        case kKeyFn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 /// The listeners of the seat's devices. Every event a bound version may send has a function,
 /// since libwayland calls through the table without checking for null.
@@ -11,12 +71,13 @@
     static WaylandSeat* self(void* data) { return static_cast<WaylandSeat*>(data); }
 
     // Keyboard. Keys already down when the surface gets the keyboard come with enter and are
-    // not presses; only a key pressed while it has the keyboard stops the saver.
+    // not presses; only a key pressed while it has the keyboard stops the saver, and not even
+    // that if it is a control key such as volume or brightness.
     static void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { ::close(fd); }
     static void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
     static void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-    static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) self(data)->stopWith("key press");
+    static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED && !isControlKey(code)) self(data)->stopWith("key press");
     }
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
